When the store file given to bare_store_window cannot be opened or queried, the program behaves as if no user were stored. It skips the work it exists to measure, yet still prints "content", so the floor looks faster than it is. Such a run should give SQLite's reason on stderr and end with status 1, without printing "content". A readable store that has no user must keep working as it does now.

The program measures a start-up floor that includes reading the stored user, so its "content" line only means something if that reading took place. At present readUserRow returns an empty QByteArray in two different situations: when the store holds no user row, and when SQLite fails on the way to it. The result of sqlite3_open_v2 is tested, but a failure only skips the block. The result of sqlite3_exec is dropped, and a failing sqlite3_prepare_v2 or sqlite3_step leaves value empty. The lambda in main hands that empty value to decipher, and the window opens as usual.

Take a store path inside a directory that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, value stays empty, and the run goes on to "content" with neither the query nor any real deciphering behind it. With the new lines the same path makes readUserRow print SQLite's message after "store: " on stderr and return std::nullopt, and the process ends with status 1. A text file of several kilobytes fails later: it opens, because SQLite reads the header lazily, and the CREATE TABLE statement is the first to be refused. This is why I also keep the result of sqlite3_exec. Otherwise a table that could not be made would surface as a misleading complaint from the SELECT.

A missing row is not an error. The file is made when missing, and without a second argument the store is ":memory:", so both cases legitimately reach SQLITE_DONE. I therefore treat SQLITE_ROW and SQLITE_DONE as success, the latter with an empty QByteArray, and any other code as failure. std::optional expresses this directly, whereas testing isEmpty() in main would reject a fresh store that works today. On the failure path sqlite3_errmsg has to run before sqlite3_close. sqlite3_finalize accepts a null statement, so one clean-up sequence serves every outcome.

The remaining question is where to stop. textWindow calls its before function ahead of creating the window and ignores what it returns, and the header stays as it is. Setting a flag and changing the exit status after textWindow returns would still let "content" appear, and a reader of stdout could take that as a valid sample. Calling std::exit(1) inside the lambda ends the process before there is a window to paint. It skips the destructor of app, which is acceptable here because the program has no state to save at that point.

A test should run the program with an unopenable path and with a file that is not a database, expecting status 1, a line on stderr and no "content" on stdout. It should also run it with a new path and with a store that holds a user row, expecting "content" and status 0. Whatever launches this helper probably waits for "content", so it is worth checking that it also notices an early exit. The comment at the top of the file needs to mention the new outcome too.

@@ -6,7 +6,8 @@
 // when missing), the user's row read, and a value of its size deciphered
 // with AES-256-GCM (OpenSSL's first cipher set-up included). What the
 // deciphering gives is thrown away: only the work counts. Prints "content"
-// once its first frame is painted, and ends.
+// once its first frame is painted, and ends. When the store cannot be read
+// it says why on stderr instead, and ends with 1 before any window.
 //
 //   bare_store_window <texts file> <store file>
 #include "text_window.h"
@@ -19,21 +20,31 @@
 #include <openssl/ssl.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// The stored user's row (empty when there is none).
-QByteArray readUserRow(const QByteArray& path) {
+// The stored user's row: empty when there is none, nullopt (with SQLite's
+// reason on stderr) when the store cannot be read.
+std::optional<QByteArray> readUserRow(const QByteArray& path) {
     sqlite3* db = nullptr;
-    QByteArray value;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-        sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key='user'", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;
+    std::optional<QByteArray> value;
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID",
+                          nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key='user'", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
+    else if (rc == SQLITE_DONE)
+        value = QByteArray();
+    else
+        std::fprintf(stderr, "store: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return value;
 }
@@ -67,5 +78,10 @@
     QApplication app(argc, argv);
     const QByteArray store = argc > 2 ? QByteArray(argv[2]) : QByteArray(":memory:");
     return bare::textWindow(app, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(),
-                            [&store] { decipher(readUserRow(store)); });
+                            [&store] {
+                                const std::optional<QByteArray> row = readUserRow(store);
+                                // Without the work there is no floor to show.
+                                if (!row) std::exit(1);
+                                decipher(*row);
+                            });
 }
